The grouping tests for the data grid compare group counts, but they hardly check which rows stand under the groups. A grouped grid that lists one agent twice and drops another from the same group passes as long as the numbers agree. Nothing checks how groups behave when the dataset is filtered, or ordered by a column that is not grouped. Please make the grouping tests prove that every dataset row is listed exactly once, in dataset order, under the right group, and cover filtering and such ordering while grouped. Existing checks should stay.

The grouping tests rest on `walkGroups`, which goes through the model's tree and records a count for each path such as "China/A". For a data row it checks that `datasetRow` is not negative, that the parent's `groupCount` equals its `rowCount`, and that the row's values match the path without regard to case. `groupCounts` starts the walk at the root and returns only the map of counts. Nothing in either helper remembers which dataset rows have been met.

That leaves a real hole. Take China/A, which holds C01, C03 and C10, probably at dataset rows 0, 2 and 9 because the agents are added in order of their ids. Suppose a mistake in the model lists rows 0, 0 and 9 instead. The group still has three children and reports 3, and C01 really is in China at level A, so each present check in the walk passes. C03 has vanished from the grid and the tests say nothing.

With the stronger walk, the same faulty tree fails at the second child. Each data row must have a dataset row greater than the one before it under the same parent, and 0 is not greater than 0. A correct tree gives 0, 2 and 9, which rises, and passes. This condition also pins down what the model's header promises, that rows under the last level follow the dataset's order.

Rising order inside one group does not show that no row is missing. The walk therefore also collects the dataset rows it meets, and `groupCounts` hands them to a small check that sorts them and compares them with the full run from 0 to `rowCount() - 1`. A dropped row, a row listed under two groups and a row number past the end each make the two lists differ. I put this into the shared helper because every test that calls `groupCounts` then gets the check without a change to its own lines.

The walk is also the right place to check the way back. The grid has to find a line from a dataset row, and it probably uses `indexOfDatasetRow` when the selection follows the dataset. A group has to be found again after a rebuild through `groupPath` and `indexOfGroupPath`. For each data row I ask for the index of its dataset row, and for each group row I ask for the index of its path. Both must be the index the walk is standing on, and `parent` must return the index that the walk came from.

Inner groups need one more condition. The present comparison of `groupCount` with `rowCount` runs only on data rows, so it covers only a group whose children are data rows. China with levels A and B is compared only through the literal map and the literal caption "国家: China (4)" in the two-level test. I add up the counts of the child groups and compare the sum with the parent's own count, so 3 and 1 must give 4. The root is left out of this, because it is not a group row and its count has no documented meaning.

The map itself can also hide a fault. If the model produced two sibling groups with the same value, the second `insert` would overwrite the first and the test would see one entry. Checking that the path is not yet in the map closes that. It matters here because one agent's country is spelt "china" and has to be merged into the "China" group.

One alternative is to write out the complete list of agents for each group in every test. That would be readable for one test, but it would have to be repeated after each append, post, cancel and refresh, and it would not check the index mapping. I prefer general conditions in the walk and a few explicit lists where the order of the rows is the point. For those lists `columnTexts` needs to read the rows under a given parent. A defaulted parameter does this and leaves its present calls as they are, while its comment about being used only while ungrouped has to change.

Finding a group by its position is fragile once the order changes, since China is row 1 only while the groups ascend with the blank one first. I therefore want a helper that finds a group by its values from the outer level inwards. It returns an invalid index when there is no such group. `columnTexts` would then read the top-level captions, so a missing group shows as a failed comparison and not as a crash.

The two-level test states in a comment that Japan/A holds C04 then C05, but it only looks at child 1. I make the statement a check, and add USA/B with C06, C07 and C12. In the row-change test, the posted agent C13 is counted in Japan but never looked for there. Japan should read C04, C05, C11, C13, with the new row last because it is appended at the end of the dataset, and the blank group should be back to C09 alone.

Filtering deserves its own test, because `rowsReset` is documented to fire for a filter and the groups have to be rebuilt from the remaining rows. With `LevelID` equal to "A", seven agents remain: three in China, two in Japan, one in the USA and one without a country. The B groups must be gone, not shown with a count of zero. A filter that matches no agent must leave no group at all, and clearing the filter must bring back the counts from the start. A path taken from China/A before the filter must still lead to that group afterwards.

Ordering by a column that is not grouped is the other gap. The existing two-level test orders by `CountryID`, which is a group column. Ordering by `CustName` descending should turn the rows inside each group around, so China reads C10, C03, C02, C01 while the counts stay the same. I do not check the order of the groups themselves here, because that belongs to ordering by the group column, and the header does not state what happens to it in this case.

I rely on a few things. `store::Condition` comes in through the dataset's header, so the filter test needs no new include, while the row check needs `<algorithm>` and `<numeric>`. `d.rowCount()` may grow while keys are still being read, but the model reads every row in order to group, so the count should be final by the time the walk runs. A row that is being typed in is part of the dataset too, and the walk after `append` therefore has to meet it in the blank group.

A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only that helper, as it does today. The test function is still marked as failed, but the walk stops early at that level and the final row check may fail as a consequence. That is some extra output after a real fault, not a wrong verdict, and I accept it in exchange for keeping the helpers simple.

@@ -1,6 +1,6 @@
 // The data grid over live datasets: cells, header sorting in the store, selection both ways,
-// grouping on several levels with right counts, grouping following row changes, the group
-// band, the header menu and yes/no columns.
+// grouping on several levels with right counts and each row once, grouping following row
+// changes, filters and orders, the group band, the header menu and yes/no columns.
 #include "datagrid.h"
 #include "dataset.h"
 #include "datasetmodel.h"
@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtMath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -57,28 +60,48 @@
                              QString::fromLatin1(r[2])});
 }
 
-// Group counts by path ("China/A"), checking on the way that every data row listed under a
-// group carries that group's values.
+// What a walk over a grouped model met: the group counts by path ("China/A") and the dataset
+// rows in the order they are listed.
+struct GroupWalk {
+    QMap<QString, int> counts;
+    QList<int> rows;
+};
+
+// Walks the rows under `parent`, checking on the way that every data row listed under a group
+// carries that group's values, that rows keep the dataset's order, that counts add up, and that
+// the model finds each row and group again.
 void walkGroups(const DatasetModel *m, store::Dataset &d, const QModelIndex &parent,
-                const QStringList &path, QMap<QString, int> &counts)
+                const QStringList &path, GroupWalk &walk)
 {
     // Group levels are matched by position: path[level] holds the value of fields[level] for the
     // group being walked.
     const QStringList fields = m->groupFields();
+    int below = 0;     // the counts of the groups right under `parent`, added up
+    int previous = -1; // the dataset row listed before, under the same parent
     for (int i = 0; i < m->rowCount(parent); ++i) {
         const QModelIndex idx = m->index(i, 0, parent);
+        QVERIFY(m->parent(idx) == parent);
         // A group row adds its value to the path and recurses; the blank group gives the key ""
         // and its level A child gives "/A", because joining "" and "A" with '/' leaves a leading
         // slash.
         if (m->isGroupRow(idx)) {
             const QStringList here = path + QStringList{m->groupValue(idx).toString()};
-            counts.insert(here.join(QLatin1Char('/')), m->groupCount(idx));
-            walkGroups(m, d, idx, here, counts);
+            const QString key = here.join(QLatin1Char('/'));
+            // A second group of the same value would hide the first in the map.
+            QVERIFY2(!walk.counts.contains(key), qPrintable(key));
+            QVERIFY(m->indexOfGroupPath(m->groupPath(idx)) == idx);
+            walk.counts.insert(key, m->groupCount(idx));
+            below += m->groupCount(idx);
+            walkGroups(m, d, idx, here, walk);
             continue;
         }
         // Group rows report -1 here, so only a real dataset row passes.
         const int row = m->datasetRow(idx);
         QVERIFY(row >= 0);
+        QVERIFY(row > previous);
+        previous = row;
+        QVERIFY(m->indexOfDatasetRow(row) == idx);
+        walk.rows << row;
         // Checked on each data row, so any group whose children are data rows must report a count
         // equal to its number of children.
         QCOMPARE(m->groupCount(parent), m->rowCount(parent));
@@ -86,15 +109,28 @@
         for (int level = 0; level < path.size(); ++level)
             QCOMPARE(d.value(row, fields[level]).toString().toLower(), path[level].toLower());
     }
+    // A group of groups counts what its groups count together.
+    if (parent.isValid() && below > 0)
+        QCOMPARE(below, m->groupCount(parent));
+}
+
+// The rows met are all rows of the dataset, none of them missing and none listed twice.
+void checkEveryRowOnce(const store::Dataset &d, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<int> all(d.rowCount());
+    std::iota(all.begin(), all.end(), 0);
+    QCOMPARE(rows, all);
 }
 
 // Walks from the invalid root index with an empty path, so top-level groups are keyed by their
 // value alone.
 QMap<QString, int> groupCounts(DataGrid &grid)
 {
-    QMap<QString, int> counts;
-    walkGroups(grid.model(), *grid.dataset(), {}, {}, counts);
-    return counts;
+    GroupWalk walk;
+    walkGroups(grid.model(), *grid.dataset(), {}, {}, walk);
+    checkEveryRowOnce(*grid.dataset(), walk.rows);
+    return walk.counts;
 }
 
 // Clicks the middle of a section in header viewport coordinates; sectionViewportPosition already
@@ -107,14 +143,31 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
 }
 
-// Reads only top-level rows, so on a grouped grid it would return group captions; it is used here
-// only while ungrouped.
-QStringList columnTexts(const DatasetModel *m, int column)
+// Reads the rows right under `parent`: without one the top-level rows, which on a grouped grid
+// are group captions, so there the last-level group to read is given.
+QStringList columnTexts(const DatasetModel *m, int column, const QModelIndex &parent = {})
 {
     QStringList l;
-    for (int i = 0; i < m->rowCount(); ++i)
-        l << m->index(i, column).data().toString();
+    for (int i = 0; i < m->rowCount(parent); ++i)
+        l << m->index(i, column, parent).data().toString();
     return l;
+}
+
+// The group row with these values from the outer level inwards, wherever the order puts it;
+// invalid when there is none.
+QModelIndex groupOf(const DatasetModel *m, const QStringList &values)
+{
+    QModelIndex at;
+    for (const QString &value : values) {
+        QModelIndex next;
+        for (int i = 0; i < m->rowCount(at) && !next.isValid(); ++i)
+            if (m->groupValue(m->index(i, 0, at)).toString() == value)
+                next = m->index(i, 0, at);
+        if (!next.isValid())
+            return {};
+        at = next;
+    }
+    return at;
 }
 
 // The customers in a grid of their columns; shown at `size` when one is given.
@@ -327,6 +380,10 @@
 
         // Japan/A holds C04 then C05 in dataset order, so child 1 is C05.
         const QModelIndex japanA = m->index(0, 0, m->index(2, 0));
+        QCOMPARE(columnTexts(m, 0, japanA),
+                 (QStringList{QStringLiteral("C04"), QStringLiteral("C05")}));
+        QCOMPARE(columnTexts(m, 0, groupOf(m, {QStringLiteral("USA"), QStringLiteral("B")})),
+                 (QStringList{QStringLiteral("C06"), QStringLiteral("C07"), QStringLiteral("C12")}));
         grid.view()->setCurrentIndex(m->index(1, 0, japanA));
         QCOMPARE(d.text(QStringLiteral("CustId")), QStringLiteral("C05"));
         grid.view()->setCurrentIndex(japanA); // a group row moves nothing
@@ -366,6 +423,11 @@
         // After the post C13 leaves the blank group for Japan, which grows from 3 to 4.
         QCOMPARE(groupCounts(grid).value(QString()), 1);
         QCOMPARE(groupCounts(grid).value(QStringLiteral("Japan")), 4);
+        // It stands last there, as it does in the dataset, and C09 is alone again.
+        QCOMPARE(columnTexts(m, 0, groupOf(m, {QStringLiteral("Japan")})),
+                 (QStringList{QStringLiteral("C04"), QStringLiteral("C05"), QStringLiteral("C11"),
+                              QStringLiteral("C13")}));
+        QCOMPARE(columnTexts(m, 0, groupOf(m, {QString()})), QStringList{QStringLiteral("C09")});
 
         // Removing the only agent without a country removes its group.
         QVERIFY(d.locate(QStringLiteral("CustId"), QStringLiteral("C09")));
@@ -400,6 +462,58 @@
             QStringLiteral("INSERT INTO tblCustomers (CustId, CountryID) VALUES ('C20', 'Korea')"));
         d.refresh();
         QCOMPARE(groupCounts(grid).value(QStringLiteral("Korea")), 1);
+    }
+
+    // A filter set on the dataset or cleared again regroups the rows it leaves.
+    void groupsFollowTheFilter()
+    {
+        CustomerGrid shown(*m_db);
+        store::Dataset &d = shown.d;
+        DataGrid &grid = shown.grid;
+        grid.setGroupColumns({QStringLiteral("CountryID"), QStringLiteral("LevelID")});
+        const DatasetModel *m = grid.model();
+        const QMap<QString, int> all = groupCounts(grid);
+        QCOMPARE(all.value(QStringLiteral("China")), 4);
+        const QStringList chinaA =
+            m->groupPath(groupOf(m, {QStringLiteral("China"), QStringLiteral("A")}));
+
+        // Groups of level B go with their rows; they do not stay behind empty.
+        d.setFilter(store::Condition::eq(QStringLiteral("LevelID"), QStringLiteral("A")));
+        const QMap<QString, int> levelA{
+            {QString(), 1},               {QStringLiteral("/A"), 1},
+            {QStringLiteral("China"), 3}, {QStringLiteral("China/A"), 3},
+            {QStringLiteral("Japan"), 2}, {QStringLiteral("Japan/A"), 2},
+            {QStringLiteral("USA"), 1},   {QStringLiteral("USA/A"), 1}};
+        QCOMPARE(groupCounts(grid), levelA);
+        QCOMPARE(m->groupCount(m->indexOfGroupPath(chinaA)), 3);
+
+        // No agent has level Z: no rows, so no groups.
+        d.setFilter(store::Condition::eq(QStringLiteral("LevelID"), QStringLiteral("Z")));
+        QVERIFY(groupCounts(grid).isEmpty());
+        QCOMPARE(m->rowCount(), 0);
+
+        d.clearFilter();
+        QCOMPARE(groupCounts(grid), all);
+        // The path taken before the rebuilds still leads to the same group.
+        QCOMPARE(columnTexts(m, 0, m->indexOfGroupPath(chinaA)),
+                 (QStringList{QStringLiteral("C01"), QStringLiteral("C03"), QStringLiteral("C10")}));
+    }
+
+    // Ordering by a column that is not grouped orders the rows inside their groups.
+    void orderingArrangesRowsInsideGroups()
+    {
+        CustomerGrid shown(*m_db);
+        DataGrid &grid = shown.grid;
+        grid.setGroupColumns({QStringLiteral("CountryID")});
+        const DatasetModel *m = grid.model();
+        const QMap<QString, int> counts = groupCounts(grid);
+
+        // Names end in the id, so descending names turn the ids around.
+        grid.sortBy(QStringLiteral("CustName"), Qt::DescendingOrder);
+        QCOMPARE(columnTexts(m, 0, groupOf(m, {QStringLiteral("China")})),
+                 (QStringList{QStringLiteral("C10"), QStringLiteral("C03"), QStringLiteral("C02"),
+                              QStringLiteral("C01")}));
+        QCOMPARE(groupCounts(grid), counts);
     }
 
     void groupBandAndHeaderMenu()
